The generated sound effects carry two synthesis artefacts. Square, saw and triangle tones contain overtones above half the sample rate, which fold back as unrelated pitches, worst on high or gliding tones. Notes and bursts that switch on or off partway through a sound can also jump in level between two samples, which is heard as a click. Pitched layers should keep only overtones the sample rate can hold, and notes and repeated bursts should open and close smoothly. File names, lengths, formats, pitches and loop behaviour must stay; the samples of affected effects will differ.

`Tone` computes its wave directly from the phase: a square is 1 below half a cycle and -1 above it, a saw is `2.0 * phase - 1.0`, and a triangle is two straight lines. These are the ideal shapes, and their harmonics go on without end. The buffer is sampled at 22050 Hz, so it can only represent frequencies below 11025 Hz. Each harmonic above that limit is mirrored back into the audible range.

The glide from 2400 to 400 Hz mentioned in the comment inside `Tone` makes a good example. As a square at 2400 Hz it has odd harmonics at 7200, 12000, 16800 and 21600 Hz. The last three fold to 10050, 5250 and 450 Hz. None of these is a multiple of 2400, and the folded ones rise while the tone falls, so they are heard as a separate harsh whistle and not as part of the timbre.

The second artefact lies in the envelopes. `wavestart`, `alert`, `gotbonus` and `gameover` gate their notes with comparisons such as `u < 0.4 ? Decay(u, 4) : 0.0`. The first note of `wavestart` therefore stops from `exp(-1.6)`, about 0.2 of its level, to zero in one sample. The upper notes begin at full level at 0.3. The attack in `gameover` is already ramped, but each of its first three notes is cut at `exp(-2.5)`, about 0.08.

`tchoo` has the same problem on every repeat. Its `fmod` restarts the decay four times per loop, so the tone's envelope goes from `exp(-5)`, about 0.007, to 1 between neighbouring samples. Whether that is audible depends on where the 90 Hz sine happens to be at that moment. A smooth envelope should not leave that to chance.

For the waves I choose to add up harmonics. The Fourier series of all three shapes are short: sines falling as 1/n for the square and saw, and odd cosines falling as 1/n² for the triangle. An `Oscillator` holds the phase and stops its sum at `kNyquist`, so nothing above the limit is ever generated. Rounding the corners of the existing formulas would only reduce the folding. Rendering at a higher rate would need a decimation filter, and that filter would have to wrap around for loops.

The cost is acceptable in an offline generator. A saw at 90 Hz needs 122 harmonics per sample, but I do not need a sine call for each one. A unit complex number is multiplied by a fixed rotation to get from one harmonic to the next, so each sample needs two `std::polar` calls and a short run of multiplications. The rounding error over a few hundred such steps is far below what 16 bits can show.

A plain cut-off would introduce a new problem with glides. As the frequency falls past 2205 Hz, the fifth harmonic drops below 11025 Hz and would appear at full strength in one sample. `HarmonicLevel` therefore fades harmonics linearly to zero between 8820 and 11025 Hz. At 1500 Hz, for example, the seventh harmonic at 10500 Hz is kept at about 0.24 of its strength, and it grows steadily as the pitch drops.

In numbers, take a 2400 Hz square at phase 0.25. The present formula gives exactly 1.0. The new sum contains the first and third harmonics only, so it gives 4/π · (1 − 1/3), about 0.85. At phase 0.1 it gives about 1.15, so the limited wave overshoots the ideal one. That does no harm, because `Finish` scales the summed layers to a common peak. The balance between layers can shift slightly, which is inherent in removing energy that did not belong there.

The signs and phases of the series have to match the present shapes. The square starts upwards, the saw rises from -1, hence the negative factor, and the triangle is at its lowest point at phase 0, hence negative cosines. The sine case keeps the same expression and the same order of phase update, so sine layers with an unchanged envelope come out as they do now.

Loops stay seamless as far as the oscillator is concerned. Its output depends only on the phase and the current frequency. A tone at a frequency from `Whole` returns to its starting phase at the end of the buffer, and the harmonic sum returns with it.

For the envelopes I add `Gate`, `Note` and `Bursts` next to `Dec` and `Flat`. They take the `Sound` because the ramps are fixed in seconds, 2 ms in and 10 ms out, while envelopes work in fractions of the length. Writing the ramps as fractions would make them very short in a brief effect and sluggish in a long one. The ramp is a raised cosine, so it has no corner at either end. Attack and release are multiplied, so a note shorter than the two ramps together merely gets quieter.

The third layer of `wavestart` shows the effect. In the 0.5 s sound, the first sample past 0.3 is number 3308, where the 880 Hz triangle stands near -0.76. With amplitude 0.25 the layer now jumps from 0 to about -0.19. With `Note` the attack spans 0.004 of the sound, and at that sample the ramp is about 0.0003, so the layer starts practically at zero and reaches its full envelope 44 samples later.

Existing attacks that were deliberately slower must survive. The bubbles in `oeuf` rise over a fortieth of a third of the sound, and the notes in `gameover` over a thirtieth of a quarter. Both come to `x.Len() / 120`, so I pass that as the attack. `gameover` also needs its decay converted from per note to per sound, so 2.5 becomes 10 and 1.0 becomes 4. `alert` keeps its linear fall on the second tone, multiplied by a gate. Its two tones now meet in a dip of about 12 ms, which I accept as the price of a clean change.

No signature outside this code changes, and the music generator calls `WriteOgg` with its own composed samples, so it is unaffected. A test should check in the written files that the sample steps at the burst boundaries of `tchoo` stay small, and that a high square tone has no energy at its folded frequencies, such as 450 Hz for 2400 Hz. It should also check that the lengths are unchanged and that two runs give the same bytes. Any check that compares exact contents of the affected effects would need new reference data, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes short sound effects as float sample buffers and writes them out as WAV or Ogg
  * Vorbis. WriteEffects walks the EffectFiles table, and MakeEffect picks a recipe by file stem and
- * layers tones and noise into one Sound buffer. Finish must come last there, since it scales the
+ * layers tones and noise into one Sound buffer. Tones come from an Oscillator that adds up only the
+ * harmonics the sample rate can hold, and notes inside a sound open and close with short ramps, so
+ * that neither folded overtones nor clicks arise. Finish must come last there, since it scales the
  * summed layers to a common peak. The file extension then selects WriteWav or WriteOgg. Both build
  * the complete file in memory and hand it to WriteFile, so nothing touches the disk until encoding
  * is done.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -173,6 +176,77 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr double kPi = kTwoPi / 2;
+
+// Half the sample rate, 11025 Hz: the limit of what the buffer can hold. Anything above it would be
+// mirrored back below it, so the fifth harmonic of a 2400 Hz square, 12000 Hz, would be heard at
+// 10050 Hz.
+constexpr double kNyquist = kEffectRate / 2.0;
+// Harmonics fade out between this frequency, 8820 Hz, and the limit.
+constexpr double kHarmonicFade = 0.8 * kNyquist;
+
+// Strength of a harmonic at the given frequency. The fade lets the harmonics of a gliding tone come
+// and go gradually; with a hard limit each one would switch on or off in a single sample.
+double HarmonicLevel(double hz) {
+    if (hz <= kHarmonicFade) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    return (kNyquist - hz) / (kNyquist - kHarmonicFade);
+}
+
+// A wave generator that keeps its phase from sample to sample. The shapes with overtones are summed
+// from their Fourier series up to kNyquist, so nothing folds back. A limited series overshoots the
+// ideal shape a little near its jumps, which the scaling in Finish takes care of.
+struct Oscillator {
+    explicit Oscillator(int shape) : wave(shape) {}
+    int wave;
+    double phase = 0;
+
+    // Advances by one sample at frequency f, which must be above zero, and returns the wave there.
+    // The phase is summed sample by sample instead of computed from time, so a changing frequency
+    // bends the wave without jumps.
+    double Next(double f) {
+        phase += f / kEffectRate;
+        // Only the position within the cycle matters; dropping whole cycles keeps it precise.
+        phase -= std::floor(phase);
+        const double x = kTwoPi * phase;
+        // The factors and signs give the ideal shapes their range of -1..1 and their usual phase:
+        // the square starts with its upper half, the saw rises from -1, and the triangle starts at
+        // its lowest point.
+        switch (wave) {
+            case 0: return std::sin(x);                                // sine
+            case 1: return 4.0 / kPi * Sines(x, f, 2);                 // square
+            case 2: return -2.0 / kPi * Sines(x, f, 1);                // saw
+            default: return -8.0 / (kPi * kPi) * OddCosines(x, f);     // triangle
+        }
+    }
+
+private:
+    // The sum of sin(n x) / n over the harmonics n = 1, 1 + step, 1 + 2 step and so on: step 1 takes
+    // all of them, step 2 the odd ones. z holds cos(n x) and sin(n x), and each multiplication by
+    // turn moves it on to the next harmonic without another call of sin.
+    static double Sines(double x, double f, int step) {
+        const std::complex<double> turn = std::polar(1.0, step * x);
+        std::complex<double> z = std::polar(1.0, x);
+        double sum = 0;
+        for (int n = 1; n * f < kNyquist; n += step) {
+            sum += HarmonicLevel(n * f) * z.imag() / n;
+            z *= turn;
+        }
+        return sum;
+    }
+    // The sum of cos(n x) / n^2 over the odd harmonics, in the same way.
+    static double OddCosines(double x, double f) {
+        const std::complex<double> turn = std::polar(1.0, 2 * x);
+        std::complex<double> z = std::polar(1.0, x);
+        double sum = 0;
+        for (int n = 1; n * f < kNyquist; n += 2) {
+            sum += HarmonicLevel(n * f) * z.real() / (double(n) * n);
+            z *= turn;
+        }
+        return sum;
+    }
+};
+
 // A mono buffer with the building blocks of the effects.
 struct Sound {
     // The buffer starts silent because Tone and Noise add to it. The length is rounded to whole
@@ -195,9 +269,7 @@
     // over the sound) with amplitude envelope env(t in 0..1).
     void Tone(double f0, double f1, int wave, double amp, const std::function<double(double)>& env,
               double vibratoHz = 0, double vibratoDepth = 0) {
-        // The phase is summed sample by sample instead of computed from time, so a changing
-        // frequency bends the wave without jumps.
-        double phase = 0;
+        Oscillator osc(wave);
         for (size_t i = 0; i < N(); ++i) {
             const double u = double(i) / N();
             // Equal times give equal ratios: a glide from 2400 to 400 Hz passes about 980 Hz
@@ -206,17 +278,7 @@
             // The vibrato rate is in real seconds, while the envelope and glide follow the
             // fraction u. A depth of 0.2 swings the frequency between 0.8 and 1.2 times its value.
             if (vibratoDepth > 0) f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * T(i));
-            phase += f / kEffectRate;
-            // Keeps the phase in 0..1, the range the square, saw and triangle formulas rely on.
-            phase -= std::floor(phase);
-            double v;
-            switch (wave) {
-                case 0: v = std::sin(kTwoPi * phase); break;                    // sine
-                case 1: v = phase < 0.5 ? 1.0 : -1.0; break;                    // square
-                case 2: v = 2.0 * phase - 1.0; break;                           // saw
-                default: v = 1.0 - 4.0 * std::fabs(phase - 0.5); break;        // triangle
-            }
-            s[i] += float(amp * env(u) * v);
+            s[i] += float(amp * env(u) * osc.Next(f));
         }
     }
     // Noise through a one-pole low-pass whose cutoff runs c0..c1 (Hz), an
@@ -274,6 +336,45 @@
 }
 std::function<double(double)> Flat() { return [](double) { return 1.0; }; }
 
+// Ramp times of notes that start or stop inside a sound. They are in seconds, because a click
+// depends on real time and not on the share of the sound that the ramp takes.
+constexpr double kAttackSeconds = 0.002;
+constexpr double kReleaseSeconds = 0.010;
+
+// Rises from 0 to 1 while t runs from 0 to 1 and stays level outside. The cosine shape has no corner
+// at either end.
+double Ramp(double t) { return 0.5 - 0.5 * std::cos(kPi * std::max(0.0, std::min(1.0, t))); }
+
+// Open between two fractions of the sound and silent elsewhere. Both ramps lie inside the interval,
+// so neighbouring gates do not overlap. The ramps are multiplied, so an interval too short for both
+// only gets quieter.
+std::function<double(double)> Gate(const Sound& x, double from, double to, double attack = kAttackSeconds) {
+    const double rise = attack / x.Len(), fall = kReleaseSeconds / x.Len();
+    return [from, to, rise, fall](double u) {
+        if (u < from || u >= to) return 0.0;
+        return Ramp((u - from) / rise) * Ramp((to - u) / fall);
+    };
+}
+
+// A gate whose level decays from its opening on. As in Dec, k is the decay per whole sound.
+std::function<double(double)> Note(const Sound& x, double from, double to, double k,
+                                   double attack = kAttackSeconds) {
+    const std::function<double(double)> gate = Gate(x, from, to, attack);
+    return [gate, from, k](double u) { return gate(u) * Decay(u - from, k); };
+}
+
+// Equal bursts that fill the sound, each opening, decaying and closing again. Here k is the decay per
+// burst. The level is zero at both ends of every burst, so in a loop the seam is silent too.
+std::function<double(double)> Bursts(const Sound& x, int count, double k, double attack = kAttackSeconds) {
+    const double length = x.Len() / count;
+    const double rise = attack / length, fall = kReleaseSeconds / length;
+    return [count, k, rise, fall](double u) {
+        // p runs 0..1 within each burst.
+        const double p = std::fmod(u * count, 1.0);
+        return Ramp(p / rise) * Ramp((1.0 - p) / fall) * Decay(p, k);
+    };
+}
+
 std::vector<float> MakeEffect(const std::string& name, double seconds, bool loop, uint64_t seed) {
     Sound x(seconds, loop, seed);
     if (name == "insectexplo") {
@@ -291,9 +392,9 @@
     } else if (name == "wavestart") {
         // Envelopes work in fractions of the length: the upper two notes enter at 0.3, which is
         // 0.15 s into the 0.5 s sound, while the first still rings until 0.4.
-        x.Tone(440, 440, 0, 0.5, [](double u) { return u < 0.4 ? Decay(u, 4) : 0.0; });
-        x.Tone(660, 660, 0, 0.5, [](double u) { return u < 0.3 ? 0.0 : Decay(u - 0.3, 4); });
-        x.Tone(880, 880, 3, 0.25, [](double u) { return u < 0.3 ? 0.0 : Decay(u - 0.3, 5); });
+        x.Tone(440, 440, 0, 0.5, Note(x, 0, 0.4, 4));
+        x.Tone(660, 660, 0, 0.5, Note(x, 0.3, 1, 4));
+        x.Tone(880, 880, 3, 0.25, Note(x, 0.3, 1, 5));
     } else if (name == "shot") {
         x.Tone(1500, 500, 1, 0.6, Dec(4));
     } else if (name == "electric") {
@@ -343,9 +444,10 @@
     } else if (name == "worm") {
         x.Tone(400, 80, 2, 0.7, Dec(2), 9, 0.25);
     } else if (name == "tchoo") {
-        // Four bursts per loop, each restarting its decay when the fmod wraps.
-        x.Noise(2500, 2500, 1.0, [](double u) { return Decay(std::fmod(u * 4, 1.0), 6); });
-        x.Tone(x.Whole(90), x.Whole(90), 0, 0.4, [](double u) { return Decay(std::fmod(u * 4, 1.0), 5); });
+        // Four bursts per loop. The tone may be anywhere in its cycle when a burst begins, so the
+        // ramps of Bursts are what keeps the restarts from clicking.
+        x.Noise(2500, 2500, 1.0, Bursts(x, 4, 6));
+        x.Tone(x.Whole(90), x.Whole(90), 0, 0.4, Bursts(x, 4, 5));
     } else if (name == "laser") {
         x.Tone(2000, 300, 1, 0.5, Dec(3));
         x.Tone(2010, 310, 2, 0.4, Dec(3));
@@ -360,12 +462,10 @@
         x.Noise(2500, 600, 0.5, Dec(6));
     } else if (name == "oeuf") {
         // A gloopy bubble repeated three times, fading: the whole 0.8 s is heard.
-        x.Tone(180, 420, 0, 0.8, [](double u) {
-            // p runs 0..1 within each of the three bubbles, while u lowers their level from full
-            // to half over the sound.
-            const double p = std::fmod(u * 3, 1.0);
-            return std::min(1.0, p * 40) * Decay(p, 5) * (1.0 - 0.5 * u);
-        }, 11, 0.15);
+        // Each bubble swells over a fortieth of its own length, slower than the usual attack, while u
+        // lowers the level from full to half over the sound.
+        const auto bubbles = Bursts(x, 3, 5, x.Len() / 120);
+        x.Tone(180, 420, 0, 0.8, [bubbles](double u) { return bubbles(u) * (1.0 - 0.5 * u); }, 11, 0.15);
     } else if (name == "eyegloup") {
         x.Tone(300, 700, 0, 0.8, Dec(5), 25, 0.2);
     } else if (name == "birth") {
@@ -388,8 +488,11 @@
         x.Noise(1000, 3000, 1.0, [](double u) { return std::sin(M_PI * u); });
         x.Tone(90, 70, 2, 0.4, [](double u) { return std::sin(M_PI * u); });
     } else if (name == "alert") {
-        x.Tone(880, 880, 1, 0.5, [](double u) { return u < 0.5 ? 1.0 : 0.0; });
-        x.Tone(660, 660, 1, 0.5, [](double u) { return u < 0.5 ? 0.0 : 1.0 - (u - 0.5) * 1.2; });
+        // The first tone closes before the second opens, and the second then falls to 0.4 of its
+        // level in a straight line.
+        const auto second = Gate(x, 0.5, 1);
+        x.Tone(880, 880, 1, 0.5, Gate(x, 0, 0.5));
+        x.Tone(660, 660, 1, 0.5, [second](double u) { return second(u) * (1.0 - (u - 0.5) * 1.2); });
     } else if (name == "elephant" || name == "elephantevil") {
         // Both variants share the recipe; the second layer lies an octave above the first (1.6
         // against 0.8, 2.2 against 1.1).
@@ -405,18 +508,16 @@
         x.Noise(6000, 800, 0.8, [](double u) { return std::sin(M_PI * u); }, true);
         x.Tone(3000, 600, 0, 0.4, Dec(3), 60, 0.02);
     } else if (name == "gotbonus") {
-        x.Tone(1046, 1046, 0, 0.6, [](double u) { return u < 0.45 ? Decay(u, 6) : 0.0; });
-        x.Tone(1568, 1568, 0, 0.6, [](double u) { return u < 0.4 ? 0.0 : Decay(u - 0.4, 5); });
+        x.Tone(1046, 1046, 0, 0.6, Note(x, 0, 0.45, 6));
+        x.Tone(1568, 1568, 0, 0.6, Note(x, 0.4, 1, 5));
     } else if (name == "gameover") {
         const double notes[4] = {392, 370, 349, 262};
         for (int k = 0; k < 4; ++k)
-            x.Tone(notes[k], notes[k], 3, 0.6, [k](double u) {
-                // Position within note k, each note owning a quarter of the sound: at u = 0.6,
-                // note 2 is at p = 0.4 and the others are silent. The last note decays more
-                // slowly.
-                const double p = u * 4 - k;
-                return (p < 0 || p >= (k == 3 ? 4.0 : 1.0)) ? 0.0 : std::min(1.0, p * 30) * Decay(p, k == 3 ? 1.0 : 2.5);
-            }, 5, 0.01);
+            // Each note owns a quarter of the sound: at u = 0.6 note 2 is heard and the others are
+            // silent. The attack takes a thirtieth of the note. The decay counts per whole sound, so
+            // 10 lowers a note to exp(-2.5) by its end; the last note decays more slowly.
+            x.Tone(notes[k], notes[k], 3, 0.6,
+                   Note(x, k * 0.25, (k + 1) * 0.25, k == 3 ? 4.0 : 10.0, x.Len() / 120), 5, 0.01);
     } else {
         // A name without a recipe still gets a sound, a plain decaying 440 Hz sine, rather than an
         // error.
